attiny_program and attiny_read do not check the requested range. A non-empty range that runs past the last flash word wraps to the start of the flash, and the call still reports success, so page 0 can be damaged unnoticed. Such a range, or one with a negative page or word, should be refused with a log message and the existing write or read failure code before that call sends anything to the part. The two calls also disagree when the starting word lies beyond its page: programming should address the same location as reading does. Ranges that are valid today must produce the same instructions.

The core of the problem is how a flash position becomes address bytes. attiny_read turns page and word into one flat word address, then sends bit 8 of it and its low eight bits. write_page starts from the page number instead and sends (page >> 4) & 0x01 and (page & 0x0F) << 4. Both forms drop any higher bits, and neither function compares the position with the size of the flash. The comment above attiny_program even says that the range is not checked.

The flash has 512 words in 32 pages of 16, so nine address bits are enough for every valid word. Beyond that, the masks do not produce an error. They produce another valid address, near the start of the flash. The part has no way to object, because it receives a well-formed instruction.

Take attiny_program with page 31, word 0 and 20 words. Under the present lines, the first 16 words are loaded and page 31 is written. Then page becomes 32, word becomes 0, and the remaining four words are loaded. For page 32, (page >> 4) & 0x01 is 0 and (page & 0x0F) << 4 is 0, so the write instruction is 0x4C, 0x00, 0x00, 0x00. That addresses page 0. If the transfers and the polls succeed, the call returns ATTINY_OK.

Since programming can only clear bits, those four words are combined with whatever page 0 already holds. That makes the damage hard to recognise afterwards. Reading has the milder version of the same fault: at address 512 the high bit is 0 and the low byte is 0, so attiny_read stores word 0 as if it were the word after the last one.

The second weakness is in the page loop of attiny_program. It ends a page only when word equals ATTINY_PAGE_WORDS - 1 or when the data runs out. With page 0, word 20 and two words, word takes the values 20 and 21, so the first test never holds. The last word triggers a write of page 0. attiny_read with the same page and word starts at address 20, which is word 4 of page 1. A caller that programs and then reads back with the same arguments therefore looks at a different place.

I want both functions to use the flat word address, because attiny_read already does and its handling of a large starting word is sensible. The alternative is to reject any word of 16 or more. That would settle the disagreement too, but it would refuse reads that work today, so I prefer to bring programming into line with reading.

The range test belongs in one helper, range_ok, which both functions call before their first instruction. Checking inside the loops would be worse: the 20-word example would then write page 31 before it failed at page 32. A refusal up front leaves the flash as the call found it, and for a read it leaves the destination buffer untouched.

The arithmetic of the test needs some care. I check page against ATTINY_PAGES and word against ATTINY_FLASH_WORDS on their own, both from zero upwards, before I combine them. The combined start is then small enough that it cannot overflow an int. I compare count with the number of words that remain after the start, rather than adding count to the start, so a huge count is refused as well. A start at or beyond 512 leaves zero or fewer words, and any positive count exceeds that.

An empty range deserves its own decision. Today a count of zero or less skips both loops and returns ATTINY_OK. I keep that by letting range_ok pass such a count without looking at page or word, since no instruction follows from it. A negative word is different. Page 1 with word -1 currently reads address 15, but that is not a meaningful position within a page, so I refuse it for any non-empty range.

For the failure results I reuse ATTINY_WRITE_FAILED and ATTINY_READ_FAILED. Those are the codes that a failed load and a failed read return now, and a new code would have to be declared in the header. The log message names the operation, the count, the page and the word, so a refused request can be told apart from a transfer failure that carries the same result.

With flat addresses, programming becomes a loop over pages. Each pass finds where the current page or the data ends, loads the words up to there, and writes the page in which the pass started. Two small helpers support this. send_at splits an address over the second and third bytes of an instruction, and load_word loads one word at its place within the page, low byte first as the part requires. write_page rounds its address down to the start of the page and uses the same split, so the address bytes are formed in one place for loading, writing and reading.

Valid ranges must give the same bytes as before. Four words from page 0, word 14 cover addresses 14 to 17. The first pass loads offsets 14 and 15 and writes page 0, and the second loads offsets 0 and 1 and writes page 1 with 0x4C, 0x00, 0x10, 0x00. That is the present order. For page 17 the start is 272, or 0x110, which gives 0x01 and 0x10 as it does now. With same_word set, every load still takes words[0]; otherwise the data pointer advances once per loaded word.

The burner passes page, word and size to these functions for files, for reads and for a repeated word, and those signatures stay as they are. In one of its paths it erases the chip before it programs, so there a refused range comes after the erase. The check protects the flash from a misplaced write, but it cannot undo that erase. Whether the burner already validates the range itself still has to be checked; if it does, the new test simply never fires for it.

Tests should pin down the boundaries through a simulated SPI device that records instructions. Sixteen words from page 31, word 0 must succeed, while seventeen must return ATTINY_WRITE_FAILED with no instruction recorded. The same limits apply to attiny_read with ATTINY_READ_FAILED and an unchanged buffer. Two words programmed from page 0, word 20 must load offsets 4 and 5 and write page 1, and a read with those arguments must return them if the target was erased. The case of four words from page 0, word 14 guards the unchanged sequence, and a count of zero must still return ATTINY_OK.

@@ -5,12 +5,15 @@
  * closes. Reset stays asserted from the enable step until the close, which lets the part run
  * again. Erase and page writes poll the part until it is ready, so the next instruction does not
  * reach a busy chip. The context carries the descriptor and reset line between calls.
+ * Flash positions become flat word addresses, and a range that does not fit is refused before
+ * anything is sent for it.
  */
 #include "attiny.h"
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -107,12 +110,42 @@
     }
 }
 
-int write_page(attiny_ctx *ctx, int page)
-{
-    // The instruction takes the word address of the page, split over two bytes: page 17 starts at
-    // word 272 (0x110), which gives 0x01 and 0x10.
-    if (!send(ctx, 0x4C, static_cast<uint8_t>((page >> 4) & 0x01),
-              static_cast<uint8_t>((page & 0x0F) << 4), 0x00)) {
+// Whether count words from (page, word) on lie inside the flash; logged with operation if not.
+// word may reach past its page. An empty range passes, because nothing is sent for it.
+bool range_ok(int page, int word, int count, const char *operation)
+{
+    if (count <= 0)
+        return true;
+    // page and word are tested on their own first, so that the sum cannot overflow.
+    if (page >= 0 && page < ATTINY_PAGES && word >= 0 && word < ATTINY_FLASH_WORDS &&
+        count <= ATTINY_FLASH_WORDS - (page * ATTINY_PAGE_WORDS + word))
+        return true;
+    ATTINY_LOG(log_err, "cannot %s %d words from page %d, word %d: outside the flash\n", operation,
+               count, page, word);
+    return false;
+}
+
+// Sends an instruction whose second and third bytes are a word address: word 272 (0x110), the
+// start of page 17, gives 0x01 and 0x10.
+bool send_at(attiny_ctx *ctx, uint8_t opcode, int address, uint8_t data, uint8_t *answer = nullptr)
+{
+    return send(ctx, opcode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                data, answer);
+}
+
+// Loads one word into the part's page buffer, which is addressed by the place within the page.
+bool load_word(attiny_ctx *ctx, int address, uint16_t value)
+{
+    const int offset = address % ATTINY_PAGE_WORDS;
+    // The low byte must be loaded before the high byte of the same word.
+    return send_at(ctx, 0x40, offset, static_cast<uint8_t>(value)) &&
+           send_at(ctx, 0x48, offset, static_cast<uint8_t>(value >> 8));
+}
+
+// Writes the page buffer to the page that contains address.
+int write_page(attiny_ctx *ctx, int address)
+{
+    if (!send_at(ctx, 0x4C, address - address % ATTINY_PAGE_WORDS, 0x00)) {
         ATTINY_LOG(log_err, "failed writing command: Write program Memory Page\n");
         return ATTINY_WRITE_FAILED;
     }
@@ -198,43 +231,42 @@
 }
 
 // Nothing is erased here, and programming can only clear bits, so the target words should be
-// erased first. The range is not checked either. Four words from page 0, word 14 fill words 14 and
-// 15, write page 0, then fill words 0 and 1 and write page 1.
+// erased first. A range that leaves the flash is refused as a whole. Four words from page 0,
+// word 14 fill words 14 and 15, write page 0, then fill words 0 and 1 and write page 1. As in
+// attiny_read(), word 20 of page 0 is word 4 of page 1.
 extern "C" int attiny_program(struct attiny_ctx *ctx, int page, int word, const uint16_t *words,
                               int count, int same_word)
 {
-    for (int i = 0; i < count; i++) {
-        uint16_t value = words[same_word ? 0 : i];
-        // The low byte must be loaded before the high byte of the same word.
-        if (!send(ctx, 0x40, 0x00, static_cast<uint8_t>(word), static_cast<uint8_t>(value)) ||
-            !send(ctx, 0x48, 0x00, static_cast<uint8_t>(word), static_cast<uint8_t>(value >> 8))) {
-            ATTINY_LOG(log_err, "failed writing command: Load Program Memory Page\n");
-            return ATTINY_WRITE_FAILED;
-        }
-        if (word == ATTINY_PAGE_WORDS - 1 || i == count - 1) {
-            int ret = write_page(ctx, page);
-            if (ret != ATTINY_OK)
-                return ret;
-            page++;
-            word = 0;
-        } else {
-            word++;
-        }
+    if (!range_ok(page, word, count, "program"))
+        return ATTINY_WRITE_FAILED;
+    int address = page * ATTINY_PAGE_WORDS + word;
+    const int end = address + count;
+    while (address < end) {
+        // One pass per page; the first may begin and the last may end part-way through its page.
+        const int start = address;
+        const int stop = std::min(end, (start / ATTINY_PAGE_WORDS + 1) * ATTINY_PAGE_WORDS);
+        for (; address < stop; address++) {
+            if (!load_word(ctx, address, same_word ? words[0] : *words++)) {
+                ATTINY_LOG(log_err, "failed writing command: Load Program Memory Page\n");
+                return ATTINY_WRITE_FAILED;
+            }
+        }
+        int ret = write_page(ctx, start);
+        if (ret != ATTINY_OK)
+            return ret;
     }
     return ATTINY_OK;
 }
 
 extern "C" int attiny_read(struct attiny_ctx *ctx, int page, int word, uint16_t *words, int count)
 {
-    // Reading uses a flat word address, so crossing a page needs no special step: page 17, word 0
-    // is 272, sent as 0x01 and 0x10.
+    if (!range_ok(page, word, count, "read"))
+        return ATTINY_READ_FAILED;
+    // Reading needs no page buffer, so crossing a page needs no special step.
     int address = page * ATTINY_PAGE_WORDS + word;
     for (int i = 0; i < count; i++, address++) {
         uint8_t low[4], high[4];
-        uint8_t hi_bit = static_cast<uint8_t>((address >> 8) & 0x01);
-        uint8_t lo_bits = static_cast<uint8_t>(address);
-        if (!send(ctx, 0x20, hi_bit, lo_bits, 0x00, low) ||
-            !send(ctx, 0x28, hi_bit, lo_bits, 0x00, high)) {
+        if (!send_at(ctx, 0x20, address, 0x00, low) || !send_at(ctx, 0x28, address, 0x00, high)) {
             ATTINY_LOG(log_err, "ERROR, reading prog memory\n");
             return ATTINY_READ_FAILED;
         }
